The end-to-end tests for tables mostly take the program's word for what happened to the target. Where a script or a refused sync must change nothing, the check passes any batch that begins with "select", so "select * into", which creates a table, would go unnoticed. Please have those checks catch it. For table scripts, listings and syncs, also confirm on the target server itself which tables and columns are there afterwards, including after a refused or rolled-back sync. A run that should make no backup should leave no backup file. Existing checks must stay as strict.

Two tests claim that the program changed nothing on the target: the one for `script tables` and the one for a sync refused because it would lose values. Both walk through `sentSince(before)` and accept a batch when it starts with "exec sp_configure", equals "reconfigure", or starts with "select". Everything else counts as a change and fails the test.

The third condition is too wide. The table sync copies a missing table with a batch that starts with "select * into ", and the sync test itself expects exactly that text in `changes[1]`. The statement creates a table on the target, yet it starts with "select". If `script tables` ran the copy instead of only printing it, the loop would accept the batch, and the name of the test would promise more than the test checks.

Take the batch "select * into ct3.dbo.orders from ..." as an example. Under the present condition `b.startsWith("select")` is true, so `EXPECT_TRUE` passes. Under the new rule the batch starts with "select" but also with "select * into ", so `onlyReads` returns false and `changesSince` returns the batch. A plain read such as "select name from t" passes both before and after, because only the copying form is singled out.

I want that rule in one place, because the two loops repeat the same condition and could drift apart. `onlyReads` decides about one batch, and `changesSince` collects the batches after a mark that it does not accept. The two tests then ask for an empty list and print the offending batches when it is not empty. The configuration batches stay accepted, since the present checks accept them too.

The stricter rule could only break a passing run if the program used "select * into" while it merely reads, for example to fill a temporary table. I consider that improbable. The sync test expects its `changes` list to hold exactly two batches, the backup and the copy of orders, so listing a table difference probably sends no such statement.

The sync test keeps the filter it has. It probably accepts fewer kinds of select than my rule does, so replacing it would loosen a check. I use its result instead to pin the new rule: `changesSince(before)` has to equal `changes`, that is, the backup followed by the copy. If someone later simplified the rule back to any batch that starts with "select", the copy would vanish from one list and this comparison would fail.

The second weakness is that success is judged mostly through the program. After a sync, the tests run `list tables` and expect exit status 0. That is worth keeping, but the listing and the sync come from the same program, so a comparison that overlooked a difference could satisfy both. The target server should answer as well, through a connection that the test opens itself.

`AdoCommand` discards whatever rows come back, so I cannot read the catalogue or the stored values with it. It does throw `DbError` when the server refuses a batch, and that is enough. An insert without a column list succeeds only when the table exists and has as many columns as there are values. "insert into common values (1)" therefore shows a table with one column, and "insert into common values (1, 'b')" shows one with two.

For a table that must be missing I expect the insert to throw. That check alone would also be satisfied by a lost connection, so in each group I put it beside an insert that must succeed on the same database. I use `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` from the test framework rather than a catch of my own, because they need no further header and keep the line number of the failing check.

The placement of the inserts matters, because the server logs them like any other batch. In the table sync test, the ones after the first round have to run before the next `mark()`, and the one for orders has to run after both batch lists are compared. With `--rounds 1` the target should have column `b` and no legacy table, while orders is still missing; the comment on the following run says that the alter and the drop are already done. After the second run, orders has to take a row with an id and a name.

In the data-loss test, the refused run has to leave both `note` and zz_legacy usable, so common takes two values and zz_legacy takes one. Once the loss is allowed, common takes a single value and zz_legacy refuses the insert. The extra rows do no harm, because the run that follows carries `--allow-data-loss`, and the messages with row counts are checked before I insert anything.

The round that is rolled back half way gets the same treatment. A single value in common shows that `extra` is gone again, and a word stored in zz_legacy shows that `x` has not become an int. That word would block the next conversion, but the test already sets `x` to '12' with an update that has no where clause, so the new row is converted as well. After the successful sync, common has to take two values.

Backups can be checked on disk too. The sync test already filters the files of the backup directory by `targetDb` and expects one. I move that expression into `backups()` and also use it where no file may exist: after the round with `--no-backup`, after the refused sync, and at the end of the data-loss test. It matches by substring, so "ct1" would match "ct10" as well, but the names are numbered upwards, so a file with a longer number can only come from a later test.

Finally, I add a case that runs `list` and `script` for tables with `--compare server` and with `--compare local`, and probes the target after each run. I do not apply `changesSince` there, because the wording of the local comparison's reads still has to be checked, and the inserts give the answer without it. The table legacy stays empty until the last run is over: I would rather not depend on how a script treats a drop that loses rows, which is a separate question from whether anything is executed.

@@ -126,6 +126,31 @@
     static qsizetype mark() { return sim->batches("target").size(); }
     static QStringList sentSince(qsizetype before) { return sim->batches("target").mid(before); }
 
+    // Whether a batch leaves the databases as they are: configuration, or a select that only
+    // reads. "select * into" creates a table, so it is a change although it begins with select.
+    static bool onlyReads(const QString &batch)
+    {
+        if (batch.startsWith("exec sp_configure") || batch == "reconfigure")
+            return true;
+        return batch.startsWith("select") && !batch.startsWith("select * into ", Qt::CaseInsensitive);
+    }
+    // The batches logged after the mark that do more than configure or read, in order.
+    static QStringList changesSince(qsizetype before)
+    {
+        QStringList changes;
+        for (const QString &b : sentSince(before))
+            if (!onlyReads(b))
+                changes << b;
+        return changes;
+    }
+
+    // The files in the target's backup directory that bear the name of this test's target
+    // database.
+    QStringList backups() const
+    {
+        return QDir(sim->backupDir("target")).entryList(QDir::Files).filter(targetDb);
+    }
+
     static std::unique_ptr<SqlsimProcess> sim;
     QString sampleDb, targetDb;
 };
@@ -189,9 +214,8 @@
     // The shown script masks the sample password with asterisks, so pw1 never appears on standard
     // output.
     EXPECT_FALSE(o.out.contains("pw1"));
-    for (const QString &b : sentSince(before))
-        EXPECT_TRUE(b.startsWith("exec sp_configure") || b == "reconfigure" || b.startsWith("select"))
-            << b.toStdString();
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 
     QTemporaryDir dir;
     const QString file = dir.filePath("out.sql");
@@ -213,6 +237,30 @@
     EXPECT_TRUE(o.out.contains("-- 没有要执行的语句。"));
 }
 
+// The target is asked directly, with inserts: one without a column list succeeds only when the
+// table is there and has as many columns as there are values.
+TEST_F(Cli, ListAndScriptLeaveTheTargetAsItWas)
+{
+    onSample("create table common (a int null, b varchar(20) null)");
+    onSample("create table orders (id int not null)");
+    onTarget("create table common (a int null)");
+    onTarget("create table legacy (x int null)");
+    // Both ways of comparing find the differences, and neither command applies any of them.
+    for (const char *compare : {"server", "local"}) {
+        for (const char *command : {"list", "script"}) {
+            SCOPED_TRACE(::testing::Message() << command << " --compare " << compare);
+            const Outcome o = run(command, "tables", {"--compare", compare});
+            EXPECT_EQ(o.status, 1) << o.err.toStdString();
+            // common still has its one column, and orders has not been created.
+            EXPECT_NO_THROW(onTarget("insert into common values (1)"));
+            EXPECT_ANY_THROW(onTarget("insert into orders values (1)"));
+        }
+    }
+    // legacy is kept empty until the last run is over, so that no run meets a loss of rows.
+    EXPECT_NO_THROW(onTarget("insert into legacy values (7)"));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join('\n').toStdString();
+}
+
 TEST_F(Cli, SyncTablesBacksUpFirstAndRepeatsUntilNothingIsLeft)
 {
     onSample("create table common (a int null, b varchar(20) null)");
@@ -225,6 +273,12 @@
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("add b  varchar"));
     EXPECT_TRUE(o.out.contains("DROP TABLE " + targetDb + ".dbo.legacy\r\nGO\r\n"));
+    // The target itself has the new column and no longer has legacy; orders is still missing.
+    // These inserts are logged too, so they come before the next mark.
+    EXPECT_NO_THROW(onTarget("insert into common values (1, 'b')"));
+    EXPECT_ANY_THROW(onTarget("insert into legacy values (1)"));
+    EXPECT_ANY_THROW(onTarget("insert into orders values (1, 'n')"));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join('\n').toStdString();
 
     const qsizetype before = mark();
     // This run backs up the target first. The alter and the drop already happened in the earlier
@@ -240,11 +294,16 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes[0].startsWith("backup database " + targetDb + " to disk = 'c:\\" + targetDb));
     EXPECT_TRUE(changes[1].startsWith("select * into " + targetDb + ".dbo.orders from "));
+    // changesSince sees the same two: the copy counts as a change although it is a select. The
+    // tests that expect no change rest on this.
+    EXPECT_TRUE(changesSince(before) == changes) << changesSince(before).join('\n').toStdString();
     EXPECT_TRUE(o.err.contains("已经在服务器C盘上备份"));
     EXPECT_FALSE(o.out.contains("pw1"));
     // Exactly one backup file bearing the target database's name is left in the target's backup
     // directory.
-    EXPECT_EQ(QDir(sim->backupDir("target")).entryList(QDir::Files).filter(targetDb).size(), 1);
+    EXPECT_EQ(backups().size(), 1);
+    // orders is there now, with both of its columns.
+    EXPECT_NO_THROW(onTarget("insert into orders values (1, 'n')"));
     // A listing that exits 0 shows that repeated rounds left nothing to do.
     EXPECT_EQ(run("list", "tables").status, 0);
 }
@@ -265,13 +324,20 @@
     EXPECT_TRUE(o.err.contains("表 zz_legacy：删除表，表中有 1 行数据"));
     EXPECT_TRUE(o.err.contains("--allow-data-loss"));
     EXPECT_EQ(o.out, QString());
-    for (const QString &b : sentSince(before))  // no backup, no statement
-        EXPECT_TRUE(b.startsWith("exec sp_configure") || b == "reconfigure" || b.startsWith("select")) << b.toStdString();
+    const QStringList changes = changesSince(before);  // no backup, no statement
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    EXPECT_TRUE(backups().isEmpty()) << backups().join('\n').toStdString();
+    // The column note and the table zz_legacy are both still there to take values.
+    EXPECT_NO_THROW(onTarget("insert into common values (3, 'kept too')"));
+    EXPECT_NO_THROW(onTarget("insert into zz_legacy values (8)"));
 
     // With the loss allowed and no backup, the whole difference is applied in one run.
     o = run("sync", "tables", {"--allow-data-loss", "--no-backup"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(run("list", "tables").status, 0);
+    // Now common has one column and zz_legacy is gone.
+    EXPECT_NO_THROW(onTarget("insert into common values (4)"));
+    EXPECT_ANY_THROW(onTarget("insert into zz_legacy values (9)"));
 
     // Allowed, but refused by the server half way: the round is rolled back, and says so.
     onSample("alter table common add extra int null");
@@ -284,12 +350,18 @@
     // A script for code 4 still has a statement, which shows the extra column was rolled back with
     // the rest of the round.
     EXPECT_EQ(run("script", "tables", {"--code", "4"}).status, 1);  // extra was taken back
-
-    // '12' converts to int, so the same sync now succeeds.
+    // The target shows the same: common takes a single value, and x still takes text.
+    EXPECT_NO_THROW(onTarget("insert into common values (5)"));
+    EXPECT_NO_THROW(onTarget("insert into zz_legacy values ('still text')"));
+
+    // '12' converts to int, so with it in every row the sync now succeeds.
     onTarget("update zz_legacy set x = '12'");
     o = run("sync", "tables", {"--allow-data-loss", "--no-backup"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(run("list", "tables").status, 0);
+    // This time extra stays. No run in this test was to make a backup, and none is there.
+    EXPECT_NO_THROW(onTarget("insert into common values (6, 1)"));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join('\n').toStdString();
 }
 
 TEST_F(Cli, SyncRoutinesEndsWithNothingActionable)
